The fast distance tests promise more than they check. The sweep comparing the wide and 16-bit forms claims both signs, yet its larger operand is never positive and its smaller one never negative, and most larger magnitudes never meet an equal operand. The axis sweep skips negative dy, -32768 and the wide form, and the 1448-pixel limit is measured on the wide form alone. A sign or ordering mistake could slip through. Please close these gaps, and have the known-value and wide-operand rows hold in both orders and under every sign the operand type can represent.

The distance depends only on the two magnitudes, so swapping dx and dy or flipping a sign must never change the result. That symmetry is exactly what a branch-free sign trick or a larger-versus-smaller selection can break. The sweeps ought to pin it down, and at present they do so only in part.

The clearest case is WideFormMatchesTheSixteenBitForm. Its comment says the pairs are taken with both signs. The code builds a from -big, or from -32768 when big is 32768, and b from small, which starts at 0 and only grows. The larger operand is therefore never positive, and the smaller one is never negative. The loop does try both orders, but only two of the four sign combinations ever occur, counting each order once.

The same loop has a second hole. The smaller magnitude advances by 1 + big / 16, and nothing guarantees that it lands on big itself. Equal operands are the one case that uses the last table entry, index 256, so for most larger magnitudes that entry is never compared between the two forms.

Take big = 100. The stride is 7, so small runs through 0, 7 and so on up to 98, and the next step, 105, ends the loop. For 98 the present lines compare (-100, 98) and (98, -100), and nothing else. The pairs (100, 98), (100, -98) and (-100, -98) and their swapped forms are skipped, and (100, 100) is never tried. With the change, all eight placements of 100 and 98 are compared, and so are those of 100 and 100, where both forms should give 141.

AnAxisGivesTheOperand has a similar gap. For d = 5 it checks (0, 5), (5, 0) and (-5, 0), but not (0, -5). It also stops at 32767, so the one operand without a 16-bit positive counterpart is missing, and it never calls FastDistanceWide. An axis offset uses table entry 0, which is 16384, and the product is shifted right by 14 bits, so the result must equal d in either form, including at 32768.

I want a single place that knows what the placements of an offset are, rather than writing out eight assertions in every test. A small template, ForEachPlacement, takes two signed values and calls a visitor with them in both orders and under each sign. Spelling the combinations out by hand is what let the sweep and its comment drift apart, and repeating that in several tests would invite the same mistake again.

The delicate part is the lowest value of the operand type. Negating -32768 gives 32768, which int16_t cannot hold, and casting it back would quietly repeat the negative value under a positive label. The helper therefore works in int64_t and skips any pair in which either value exceeds the maximum of T. Since it negates whatever it receives, the sign of the input does not matter, and the rows can be passed as they stand without taking absolute values first. The same code serves int32_t, where the minimum needs the same treatment and its negation still fits in 64 bits.

The row (-32768, 32767) with length 46250 shows the effect. The present lines call each form once, with exactly that order and those signs. The new lines call both forms with (-32768, 32767), (-32768, -32767) and the two swapped pairs, while the combinations containing +32768 are left out. All four offsets use index 255, so 46250 is expected each time. The wide rows gain the same treatment through the int32_t version. A row holding Min keeps Min negative, while a row such as (1 << 30, (1 << 30) - 1) is tried in all eight arrangements.

An operand of zero makes some placements identical, because negating zero changes nothing. For d = 5 on the axis, the helper makes eight visits for four distinct offsets. I accept the duplicates: filtering them would add conditions to the helper and save only trivial arithmetic. Equal operands repeat some pairs in the same way, and that is just as harmless.

The visitors are lambdas, and that changes how ASSERT_EQ behaves: a fatal failure returns from the lambda, not from the test. Without further care, one broken sign could produce an enormous number of messages from the long sweeps. Both sweeps therefore check HasFatalFailure after each larger magnitude and return if it is set. The first faulty magnitude may report several placements, which actually helps, since the messages print dx and dy and show at once which sign or order is wrong. In the row-based tests I keep EXPECT_EQ, so one bad row does not hide the others, and the existing trace still names the row.

The test for 1448 pixels needs a smaller correction. Its comment is about the results of the 16-bit form, but the loop takes the maximum of FastDistanceWide only, and only at positive equal operands. I let the maximum include FastDistance as well, across the placements of each pair. The expected value stays 32763: at 23168 sixteenths the product with 23170, shifted right by 14, gives that number. Every magnitude up to 23168 fits in int16_t, so no placement is skipped here.

The cost is moderate. In the comparison sweep each pair goes from two comparisons to eight, so the sweep does roughly four times the work, plus one extra pair per larger magnitude. The stride already limits each larger magnitude to about sixteen smaller ones, so the total stays at a few million cheap integer calls, and I see no need to coarsen it. Every pair the sweep compares today is still compared.

I considered asserting symmetry directly, by comparing FastDistance(dx, dy) with FastDistance(dy, dx), but that would pass if both were wrong in the same way. Comparing against known lengths, or against the other form, is stronger and gives symmetry as a consequence. Nothing in the expected values should need to move: the header says that -32768 counts as 32768 and that both forms agree wherever both apply, and the inline wide form takes its magnitudes before it picks the larger. The helper uses std::max, so I include <algorithm> for it, and the sweep's comment is reworded to say which pairs it covers.

@@ -1,5 +1,6 @@
 #include "render/fast_distance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,24 @@
 using ondula::FastDistance;
 using ondula::FastDistanceWide;
 using ondula::HypotTable;
+
+// Calls visit(dx, dy) for the offset (m, n) in both orders and under each
+// sign. A combination that the operand type T cannot hold is left out: the
+// lowest value of T has no positive counterpart.
+template <typename T, typename Visit>
+void ForEachPlacement(int64_t m, int64_t n, const Visit &visit)
+{
+    constexpr int64_t Max = std::numeric_limits<T>::max();
+    const int64_t pairs[][2] = {{m, n}, {m, -n}, {-m, n}, {-m, -n}};
+    for (const auto &pair : pairs) {
+        if (std::max(pair[0], pair[1]) > Max)
+            continue;
+        const auto x = static_cast<T>(pair[0]);
+        const auto y = static_cast<T>(pair[1]);
+        visit(x, y);
+        visit(y, x);
+    }
+}
 
 class FastDistanceTest : public ::testing::Test {
 protected:
@@ -44,18 +63,24 @@
         {-32768, 32767, 46250}};  // index 255
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "(" << row.dx << ", " << row.dy << ")");
-        EXPECT_EQ(FastDistance(&table, row.dx, row.dy), row.length);
-        EXPECT_EQ(FastDistanceWide(&table, row.dx, row.dy), row.length);
+        ForEachPlacement<int16_t>(row.dx, row.dy, [&](int16_t dx, int16_t dy) {
+            EXPECT_EQ(FastDistance(&table, dx, dy), row.length) << dx << ", " << dy;
+            EXPECT_EQ(FastDistanceWide(&table, dx, dy), row.length) << dx << ", " << dy;
+        });
     }
 }
 
 TEST_F(FastDistanceTest, AnAxisGivesTheOperand)
 {
-    for (int32_t d = 0; d <= 32767; ++d) {
-        const auto v = static_cast<int16_t>(d);
-        ASSERT_EQ(FastDistance(&table, 0, v), d);
-        ASSERT_EQ(FastDistance(&table, v, 0), d);
-        ASSERT_EQ(FastDistance(&table, static_cast<int16_t>(-v), 0), d);
+    // 32768 is reached by its negative operand alone.
+    for (int32_t d = 0; d <= 32768; ++d) {
+        ForEachPlacement<int16_t>(d, 0, [&](int16_t dx, int16_t dy) {
+            ASSERT_EQ(FastDistance(&table, dx, dy), d) << dx << ", " << dy;
+            ASSERT_EQ(FastDistanceWide(&table, dx, dy), d) << dx << ", " << dy;
+        });
+        // A failed ASSERT leaves only the lambda.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -92,18 +117,22 @@
     EXPECT_NEAR(worst[3], 1.0 - 18.0 / std::hypot(18.0, 6.0), 1e-9);  // (18, 6)
 }
 
-// Where both forms apply they agree: every 16-bit pair, by a stride through
-// each larger magnitude, both signs.
+// Where both forms apply they agree: for each larger magnitude, the smaller
+// one by a stride and then equal to it, in both orders and under both signs.
 TEST_F(FastDistanceTest, WideFormMatchesTheSixteenBitForm)
 {
+    const auto check = [&](int32_t big, int32_t small) {
+        ForEachPlacement<int16_t>(big, small, [&](int16_t dx, int16_t dy) {
+            ASSERT_EQ(FastDistanceWide(&table, dx, dy), FastDistance(&table, dx, dy)) << dx << ", " << dy;
+        });
+    };
     for (int32_t big = 0; big <= 32768; ++big) {
-        for (int32_t small = 0; small <= big && small < 32768; small += 1 + big / 16) {
-            const int32_t big_operand = big == 32768 ? -32768 : -big;
-            const auto a = static_cast<int16_t>(big_operand);
-            const auto b = static_cast<int16_t>(small);
-            ASSERT_EQ(FastDistanceWide(&table, a, b), FastDistance(&table, a, b)) << big << ", " << small;
-            ASSERT_EQ(FastDistanceWide(&table, b, a), FastDistance(&table, b, a)) << big << ", " << small;
-        }
+        for (int32_t small = 0; small < big; small += 1 + big / 16)
+            check(big, small);
+        // The stride seldom lands on equal operands, which index entry 256.
+        check(big, big);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -116,8 +145,12 @@
     for (int i = 1; i <= 256; ++i)
         ASSERT_LE(table.entries[i - 1], table.entries[i]) << i;
     int64_t largest = 0;
-    for (int32_t big = 0; big <= 1448 * 16; ++big)
-        largest = std::max(largest, FastDistanceWide(&table, big, big));
+    for (int32_t big = 0; big <= 1448 * 16; ++big) {
+        ForEachPlacement<int16_t>(big, big, [&](int16_t dx, int16_t dy) {
+            largest = std::max(largest, int64_t{FastDistance(&table, dx, dy)});
+            largest = std::max(largest, FastDistanceWide(&table, dx, dy));
+        });
+    }
     EXPECT_EQ(largest, 32763);
     // Just past it the 16-bit form runs out: 2048 pixels along an axis.
     EXPECT_EQ(FastDistanceWide(&table, 2048 * 16, 0), 32768);
@@ -138,7 +171,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "(" << row.dx << ", " << row.dy << ")");
-        EXPECT_EQ(FastDistanceWide(&table, row.dx, row.dy), row.length);
+        ForEachPlacement<int32_t>(row.dx, row.dy, [&](int32_t dx, int32_t dy) {
+            EXPECT_EQ(FastDistanceWide(&table, dx, dy), row.length) << dx << ", " << dy;
+        });
     }
 }
 
